The limit on the length of a packed-refs line, `sys::kMaxPackedRefsLine`, is not kept exactly. Depending on where the reads happen to fall, a terminated line well past it can be accepted, both when the file is read through and when a sorted file is searched for one name. When the search does refuse a long line, its message can quote neighbouring records instead of that line. Both ways of reading should refuse any line they meet that is past the limit, terminated or not, with "unexpected line in <path>: ", and quote only bytes of the offending line. Lines within the limit must read as before.

There are two readers of lines here, and each has its own idea of when a line is too long. `EachRecord` goes through the file in order with a buffer that starts at `kChunk`. `LineReader::At` uses positioned reads around a byte and widens its window until it holds the whole line. Both mention `sys::kMaxPackedRefsLine`, but neither compares it with the length of a finished line.

In `EachRecord` the comparison sits inside the branch for "no '\n' found and not at the end of the file". It therefore only stops the reader from waiting any longer for a line end. Once a '\n' is in the buffer, the line goes on to the header, peeled and record checks whatever its length is.

Take a first line of 1,572,864 bytes followed by '\n', and suppose every read fills the space it is given. The buffer doubles from 65,536 to 1,048,576 bytes and fills up without a line end. At that point `rest.size()` equals the limit, and the test is for greater than, so the buffer doubles to 2,097,152 bytes. The next read brings in the '\n', and the line is taken although it is half as long again as the limit. Had that read returned only a few bytes, the same line would have been refused, so the outcome depends on how the reads fall.

`At` is looser still. It gives up only when `reach` is greater than twice the limit, and `reach` counts bytes on each side of `pos`. A window can thus hold 2,097,152 bytes before `pos` and as many after it, and any line that fits in it is returned. Suppose a line of 3,000,000 bytes begins at `floor` and `pos` is 1,000,000 bytes into it. With `reach` at 2,097,152 the window starts at `floor` and extends past the '\n', so the line is handed back as a good one.

The error that `At` does give has a second fault. It passes the whole of `buffer_` to `LineError`, and that buffer begins wherever the window begins. If the start of the long line is inside the window but its end is not, the text quoted comes from whatever records precede it. The user is then pointed at a healthy line, which is worse than being told nothing about which line is damaged.

The callers make the disagreement matter. The reference code resolves a single name through `FindPackedReference` and goes over the packed references through `ForEachPackedRecord`. A damaged file should not pass one of them and fail the other merely because of where a window or a buffer happened to end.

The smallest repair would be a second length check after the '\n' is found in `EachRecord`, and another before the return in `At`. That leaves several comparisons to keep in step, and it adds one more condition to a loop in `EachRecord` that already mixes buffer handling with the grammar of the file. I prefer to take the buffer handling out into a class of its own, `LineStream`, whose `Next` gives one line at a time. `EachRecord` is then left with the question of what a line means, and the length is judged in one place before any line leaves the reader.

The judgement itself is a small function, `TooLong`, that both readers use. It accepts either a complete line without its '\n' or the part of a line read so far, because a part that is already past the limit settles the matter. In `Next` I call it right after the search for '\n', on everything up to the line end or on all of `rest` when there is none. The line of 1,572,864 bytes is now refused as soon as more than 1,048,576 bytes of it are in the buffer, whether or not its '\n' is there too.

With an exact limit the buffers need not overshoot either. `kLineRoom` is the limit plus one byte for the '\n', and a stretch of that many bytes without a line end is certainly part of a line that is too long. `Fill` caps the doubled buffer at that size. This cannot leave a full buffer with no space to read into: a full buffer of `kLineRoom` bytes without a '\n' has already failed in `Next`, so `Fill` is not called for it. A line of exactly 1,048,576 bytes plus its '\n' still fits and is still accepted.

In `At` I work out the line's text from the window first, then ask `TooLong`, and only then look at whether both ends are known. `reach` doubles up to `kLineRoom` and stays there. The loop still ends, because an unknown start means the text covers at least `reach` bytes before `pos`, and an unknown end means it covers at least `reach` bytes from `pos` on. At `kLineRoom` either case is past the limit, so a separate give-up test is not needed.

For the line of 3,000,000 bytes this gives a definite result. With `reach` at 524,288 the text in the window is exactly 1,048,576 bytes, which is not past the limit, so the search widens. With `reach` at 1,048,576 the window starts at `floor` and holds 2,048,576 bytes of the line, and `At` fails. The message quotes the line from its first byte, since that byte is in the window. When the start lies further back than the window reaches, the message quotes a part from the middle, but it is still a part of the right line.

I considered letting the search fall back to a full read when it meets a long line, so that the message always shows the beginning. A full read stops once the visitor has what it wants, so a name recorded before the damage would then resolve where the search now fails. Keeping the failure in `At` is the more conservative choice.

One change of wording follows from checking length before termination. If the last line of a sorted file has no '\n' and is past the limit, `At` now reports it as unexpected, where it could previously return the line marked as not terminated. The sequential reader already prefers "unexpected line" in that case, so the two now agree. An unterminated last line within the limit is still "unterminated line" in `Next`, and an empty remainder at the end of the file still ends the reading quietly.

Tests should pin the boundary from both sides: a record of exactly `sys::kMaxPackedRefsLine` bytes is read, and one a single byte longer fails, for a full read and for a lookup in a file declared sorted. A further case should put ordinary records before a very long line and check that the message quotes the long line and none of its neighbours. `Next` returns a `Result<bool>` for every line, which probably costs little when inlined, but since the comment on the chunk size cares about the processor's cache, the time for a large file still has to be checked.

@@ -47,6 +47,14 @@
   return Error(std::string(what) + " in " + path + ": " + shown);
 }
 
+// Room for the longest line and its '\n'. No reader below needs more of a line at
+// hand: this many bytes without a '\n' are already part of a line that is too long.
+constexpr size_t kLineRoom = sys::kMaxPackedRefsLine + 1;
+
+// Whether `line` is past the limit on a line's length: a whole line without its
+// '\n', or the part of one read so far, which is enough to refuse it.
+bool TooLong(std::string_view line) { return line.size() > sys::kMaxPackedRefsLine; }
+
 // How much of packed-refs is read at a time. The buffer is reused, so it stays in
 // the processor's cache: copying the file through it with read() costs less than
 // scanning the file where it is mapped, which pays for mapping every page and
@@ -55,34 +63,69 @@
 // page cache (the mapping read in 1 MiB windows, one madvise each way).
 constexpr size_t kChunk = 64 * 1024;
 
+// Reads the lines of a file in order, from the descriptor's offset, through one
+// buffer of kChunk bytes that grows, up to kLineRoom, only for a line that does
+// not fit in it.
+class LineStream {
+ public:
+  LineStream(int fd, const std::string& path) : fd_(fd), path_(path), buffer_(kChunk, '\0') {}
+
+  // Sets `line` to the next line, without its '\n' and valid until the next call;
+  // false at the end of the file. Fails with "unexpected line in <path>: " for a
+  // line longer than sys::kMaxPackedRefsLine, with "unterminated line in <path>: "
+  // for a shorter one that the file ends in, and with the file's read error.
+  Result<bool> Next(std::string_view* line) {
+    while (true) {
+      std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+      size_t eol = rest.find('\n');
+      *line = rest.substr(0, eol);  // all of `rest` when it has no '\n'
+      if (TooLong(*line)) return Fail(LineError("unexpected line", path_, *line));
+      if (eol != std::string_view::npos) {
+        begin_ += eol + 1;
+        return true;
+      }
+      if (at_end_) {
+        if (rest.empty()) return false;
+        return Fail(LineError("unterminated line", path_, rest));
+      }
+      Result<void> filled = Fill();
+      if (!filled) return Fail(filled.error());
+    }
+  }
+
+ private:
+  // Keeps the unfinished line, at the front of the buffer, and reads more after
+  // it. A full buffer of kLineRoom bytes never gets here: Next has refused it.
+  Result<void> Fill() {
+    size_t kept = end_ - begin_;
+    memmove(buffer_.data(), buffer_.data() + begin_, kept);
+    begin_ = 0;
+    end_ = kept;
+    if (end_ == buffer_.size()) buffer_.resize(std::min(2 * buffer_.size(), kLineRoom));
+    Result<size_t> n = sys::ReadSome(fd_, path_, buffer_.data() + end_, buffer_.size() - end_);
+    if (!n) return Fail(n.error());
+    if (*n == 0) at_end_ = true;
+    end_ += *n;
+    return {};
+  }
+
+  int fd_;
+  const std::string& path_;
+  std::string buffer_;
+  size_t begin_ = 0, end_ = 0;  // the bytes read and not yet handed out
+  bool at_end_ = false;
+};
+
 // ForEachPackedRecord on the file open as `fd` at `path`, from its offset.
 Result<void> EachRecord(int fd, const std::string& path, size_t hex_size,
                         const PackedRecordVisitor& visit) {
-  std::string buffer(kChunk, '\0');
-  size_t begin = 0, end = 0;  // the bytes read and not yet taken apart
-  bool at_end = false;
+  LineStream lines(fd, path);
+  std::string_view line;
   bool first = true, after_record = false;
   while (true) {
-    std::string_view rest(buffer.data() + begin, end - begin);
-    size_t eol = rest.find('\n');
-    if (eol == std::string_view::npos && !at_end) {
-      if (rest.size() > sys::kMaxPackedRefsLine)
-        return Fail(LineError("unexpected line", path, rest));
-      // Keep the unfinished line, at the front, and read more after it.
-      memmove(buffer.data(), rest.data(), rest.size());
-      begin = 0;
-      end = rest.size();
-      if (end == buffer.size()) buffer.resize(2 * buffer.size());
-      Result<size_t> n = sys::ReadSome(fd, path, buffer.data() + end, buffer.size() - end);
-      if (!n) return Fail(n.error());
-      if (*n == 0) at_end = true;
-      end += *n;
-      continue;
-    }
-    if (rest.empty()) return {};
-    if (eol == std::string_view::npos) return Fail(LineError("unterminated line", path, rest));
-    std::string_view line = rest.substr(0, eol);
-    begin += eol + 1;
+    Result<bool> got = lines.Next(&line);
+    if (!got) return Fail(got.error());
+    if (!*got) return {};
     bool header = first && line.starts_with('#');
     first = false;
     if (header) {
@@ -114,17 +157,19 @@
   struct Line {
     uint64_t begin;         // offset of its first byte
     uint64_t next;          // offset just past its '\n' (the file's size for the last)
-    std::string_view text;  // without the '\n'; valid until the next At
+    std::string_view text;  // without the '\n', never TooLong; valid until the next At
     bool terminated;        // whether a '\n' ends it
   };
 
   // The line holding byte `pos` (< size()); `floor` (<= pos) is known to begin
-  // a line, so the search back stops there. A line longer than sys::kMaxPackedRefsLine fails
-  // with "unexpected line in <path>: " and a part of it.
+  // a line, so the search back stops there. A line longer than
+  // sys::kMaxPackedRefsLine fails with "unexpected line in <path>: " and what the
+  // window holds of that line: from its first byte, unless that lies further back.
   Result<Line> At(uint64_t floor, uint64_t pos) {
-    for (uint64_t reach = 256;; reach *= 2) {
-      if (reach > 2 * sys::kMaxPackedRefsLine)
-        return Fail(LineError("unexpected line", path_, buffer_));
+    // The window reaches this far to each side of `pos`. While an end of the line
+    // is not in it, it holds at least `reach` bytes of the line, so that the line
+    // is complete or too long by the time `reach` is kLineRoom.
+    for (uint64_t reach = 256;; reach = std::min<uint64_t>(2 * reach, kLineRoom)) {
       uint64_t begin = pos - std::min(pos - floor, reach);
       uint64_t end = std::min(size_, pos + reach);
       buffer_.resize(end - begin);
@@ -135,13 +180,16 @@
       size_t at = pos - begin;
       size_t newline = at == 0 ? std::string_view::npos : data.rfind('\n', at - 1);
       size_t eol = data.find('\n', at);
+      // The line, or as much of it as the window holds; nothing of its neighbours.
+      size_t first = newline == std::string_view::npos ? 0 : newline + 1;
+      size_t last = eol == std::string_view::npos ? data.size() : eol;
+      std::string_view text = data.substr(first, last - first);
+      if (TooLong(text)) return Fail(LineError("unexpected line", path_, text));
       bool start_known = newline != std::string_view::npos || begin == floor;
       bool end_known = eol != std::string_view::npos || end == size_;
       if (!start_known || !end_known) continue;
-      size_t first = newline == std::string_view::npos ? 0 : newline + 1;
-      size_t last = eol == std::string_view::npos ? data.size() : eol;
-      return Line{begin + first, eol == std::string_view::npos ? size_ : begin + eol + 1,
-                  data.substr(first, last - first), eol != std::string_view::npos};
+      return Line{begin + first, eol == std::string_view::npos ? size_ : begin + eol + 1, text,
+                  eol != std::string_view::npos};
     }
   }
 
